Searching a take for the split-file marker means a check at every 16-byte block, so it is the natural part of a carve to make faster. The tests that would protect such work are thin: they try three audio lengths, one marker position off the grid and three cuts of the last block. A faster search could miss a marker at the edge of a read, or stop at a false one, and still pass. Please extend the split-take tests to cover those positions, with the program's behaviour unchanged, so the search can be optimised safely.

The rule these tests describe is simple: the last take of a disc ends at a marker block, and that block lies at a multiple of 16 bytes from the data start. The carver therefore probably looks at each 16-byte block of a take while it copies the audio, which makes this check a hot path. The search itself lives in the program and not in this test file, so I cannot make it faster here. What I can do here is pin the results that a faster search must keep.

The present lengths leave a clear hole. `MarkerEndsTheLastTake` uses 0, 5000 and 4096 * 2 + 3 bytes of audio. Rounded up to 16, these put the marker at 0, 5008 and 8208 from the data start. Apart from the empty take, no marker is in the first or the last block of a 4096-byte piece: 5008 is well inside the second piece, and 8208 is the second block of the third. A search that works on whole buffers goes wrong most easily at exactly those blocks.

I therefore add 1, 16, 17, 4096 - 16, 4096, 65536 - 16 and 65536 to the list. Length 1 puts the marker at 16, and length 17 puts it at 32. Length 4080 puts it in the last block of the first 4096-byte piece, and length 4096 puts it in the first block of the next. The 65536 pair does the same for a larger piece. I do not know the buffer size the program uses, and the tests should not depend on it, so I choose two common powers of two. The existing assertion on `markerEnd - 16` already computes the expected position for any length.

False markers are covered even less. The off-grid test places a single marker at 4008, which is offset 8 within its block. A search that steps by 8 or by 4 bytes would trip over it, but one that wrongly accepts offset 1 or 15 would pass. I want all fifteen wrong offsets, and I do not want fifteen runs of the program for them.

Markers at a spacing of 17 bytes solve this. Starting from a grid position, the first is 17 bytes on, the second 34 and the fifteenth 255, so their offsets within a block are 1, 2 and so on up to 15. Successive markers do not overlap, and the whole group takes less than 300 bytes of audio. A small helper, `putOffGrid`, writes the group, and the off-grid test calls it at the data start before it writes the marker at 4008. One image then covers every wrong offset, and that test still starts the program once per family.

That test has no marker on the grid, so it cannot show that the search continues correctly after it rejects a candidate. This is a typical fault of a search that first looks for one byte and then compares: it may skip too far after a failed comparison. A new test, `FirstMarkerOnTheGridEndsTheTake`, therefore puts false markers in front of a real one. It uses audio of 4096 * 2 - 16 and 4096 * 2 bytes, so the real marker falls in the last block of one piece and then in the first block of the next.

In that test, one group starts at 4096 - 144, which is 3952 and a multiple of 16. Its eighth marker begins at 4088 and runs across byte 4096, so a false match split between two reads is tried as well. Another false marker sits at offset 1 of the block directly before the real one. With 8192 bytes of audio it begins at 8177, and the take must still end at 8192. A second marker on the grid follows 16 bytes after the first marker block, and the take must not reach it.

The first take in the same image also gets a group of false markers. That take ends after its 3000 bytes of audio in the ordinary way, probably at the signature that follows it, and must not end at a false marker. I compare both files with slices of the finished image, because the false markers overwrite part of the generated audio. The test also expects status 0 and the summary line about one take that continues on another disc, since a take that ends at the marker is an unfinished one.

The end of the image is the other edge. The present cuts keep 16, 10 or 9 bytes of the marker block. I add 15 and 11, which still end the take, and 1 and 0, which do not. With 0 bytes kept, the image stops after 12288 bytes of audio, exactly on the grid, and the take must be reported as cut short with all 12288 bytes held. A loop that compares a block without checking how much was read could match stale buffer contents there.

That test compares the console text and the tree, but not the exit status. The off-grid test already expects status 2 for a take that the image's end cuts short, and the same closing line appears here. I therefore check 0 when at least 10 bytes are kept and 2 otherwise, ahead of the branch that compares the text.

One case combines the two edges: a complete marker in the last bytes of the image, but off the grid. I add it at 1, 6 and 15 bytes past 12288 bytes of audio, with no padding after it. At offset 1 the last block is short and yet contains the marker, which invites a mistake in special code for the tail. The expected outcome is a take cut short, written to the end of the image, with status 2.

The cost is more runs of the program: the length test goes from three to ten per family, and the short-block test from three to seven. The images are small, so I find that acceptable. I considered a benchmark or a time limit instead, but timings vary between machines and would say nothing about correctness. The existing lengths, cuts and comparisons all stay, so the tests only become stricter.

@@ -32,6 +32,12 @@
   return box.run({"b.iso", "out"});
 }
 
+// Writes fifteen markers over the audio from the grid position from on, one
+// at each offset within a 16-byte block except 0: none lies on the grid.
+void putOffGrid(Image& img, size_t from) {
+  for (size_t off = 1; off < 16; ++off) img.put(from + 17 * off, fixture::kSplitMarker);
+}
+
 }  // namespace
 
 class SplitTake : public ::testing::TestWithParam<int> {};
@@ -39,9 +45,11 @@
 
 // The last take of a disc ends at the marker block; the bytes between the
 // audio and the block belong to the take. A marker at the data start leaves
-// an empty take.
+// an empty take. The lengths put the block on both sides of 4096 and 65536
+// too, where a search that reads in pieces may go from one to the next.
 TEST_P(SplitTake, MarkerEndsTheLastTake) {
-  for (size_t length : {size_t(0), size_t(5000), size_t(4096 * 2 + 3)}) {
+  for (size_t length : {size_t(0), size_t(1), size_t(16), size_t(17), size_t(4096 - 16), size_t(4096), size_t(5000),
+                        size_t(4096 * 2 + 3), size_t(65536 - 16), size_t(65536)}) {
     SCOPED_TRACE(length);
     Image img(GetParam());
     img.song(1, "SPLIT");
@@ -76,6 +84,7 @@
   const size_t H2 = img.gridAtOrAfter(img.take(H1, 1, img.takeNumber(1), first) + 25);
   const size_t start = H2 + img.m().dataOffset;
   img.take(H2, 1, img.takeNumber(2), fixture::audio(4000, 2), End::None);
+  putOffGrid(img, start);
   img.put(start + 4000 + 8, fixture::kSplitMarker);  // 4008: not a multiple of 16
   img.padToSector();
   Sandbox box;
@@ -94,11 +103,45 @@
   EXPECT_EQ(box.tree("out"), want);
 }
 
+// Markers off the grid neither end a take nor hide its end: take 1 goes on
+// to its signature, take 2 to its first marker on the grid. A second marker
+// on the grid behind that one changes nothing.
+TEST_P(SplitTake, FirstMarkerOnTheGridEndsTheTake) {
+  for (size_t length : {size_t(4096 * 2 - 16), size_t(4096 * 2)}) {
+    SCOPED_TRACE(length);
+    Image img(GetParam());
+    img.song(1, "SPLIT");
+    const size_t H1 = img.grid(1);
+    const size_t H2 = img.gridAtOrAfter(img.take(H1, 1, img.takeNumber(1), fixture::audio(3000, 1)) + 25);
+    const size_t start1 = H1 + img.m().dataOffset, start2 = H2 + img.m().dataOffset;
+    const size_t markerEnd = img.take(H2, 1, img.takeNumber(2), fixture::audio(length, 2), End::SplitMarker);
+    ASSERT_EQ(markerEnd - 16, start2 + length);
+    putOffGrid(img, start1);
+    putOffGrid(img, start2);
+    putOffGrid(img, start2 + 4096 - 144);                // the eighth lies across byte 4096
+    img.put(markerEnd - 32 + 1, fixture::kSplitMarker);  // in the block before the marker block
+    img.put(markerEnd + 16, fixture::kSplitMarker);
+    img.padToSector();
+    Sandbox box;
+    Result r = carve(box, img);
+    EXPECT_EQ(r.out,
+              before(img) +
+                  TakeLines(img).written(H1, takeFile(img, 1, "out/")).written(H2, takeFile(img, 2, "out/")).all() +
+                  tail());
+    EXPECT_NE(r.err.find(continuesOnAnotherDisc(1)), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0);
+    Tree want = songFolder(img);
+    want[takeFile(img, 1)] = str(img.slice(start1, start1 + 3000));
+    want[takeFile(img, 2)] = str(img.slice(start2, markerEnd - 16));
+    EXPECT_EQ(box.tree("out"), want);
+  }
+}
+
 // An image whose length after the data start is not a multiple of 16 ends
 // in a short block: it still ends the take when it holds the whole marker;
 // otherwise the take is cut short by the end of the image.
 TEST_P(SplitTake, ShortLastBlockCountsWhenItHoldsTheMarker) {
-  for (size_t kept : {size_t(16), size_t(10), size_t(9)}) {
+  for (size_t kept : {size_t(16), size_t(15), size_t(11), size_t(10), size_t(9), size_t(1), size_t(0)}) {
     SCOPED_TRACE(kept);
     Image img(GetParam());
     img.song(1, "SPLIT");
@@ -109,6 +152,7 @@
     Sandbox box;
     Result r = carve(box, img);
     Tree want = songFolder(img);
+    EXPECT_EQ(r.status, kept >= 10 ? 0 : 2);
     if (kept >= 10) {
       EXPECT_EQ(r.out, before(img) + TakeLines(img).written(H, takeFile(img, 1, "out/")).all() + tail());
       want[takeFile(img, 1)] = str(data);
@@ -119,6 +163,29 @@
                            tail() + endsTooSoon("b.iso", 1));
       want[takeFile(img, 1)] = str(img.slice(start, img.size()));
     }
+    EXPECT_EQ(box.tree("out"), want);
+  }
+}
+
+// A marker off the grid does not end the take in the last bytes of the image
+// either.
+TEST_P(SplitTake, MarkerOffTheGridAtTheImageEndIsNotSeen) {
+  for (size_t off : {size_t(1), size_t(6), size_t(15)}) {
+    SCOPED_TRACE(off);
+    Image img(GetParam());
+    img.song(1, "SPLIT");
+    const size_t H = img.grid(1);
+    const size_t start = H + img.m().dataOffset;
+    img.take(H, 1, img.takeNumber(1), fixture::audio(4096 * 3, 1), End::None);
+    img.put(start + 4096 * 3 + off, fixture::kSplitMarker);
+    Sandbox box;
+    Result r = carve(box, img);
+    const std::string file = takeFile(img, 1, "out/");
+    EXPECT_EQ(r.out, before(img) + TakeLines(img).written(H, file, takeCutShort(file, img.size() - start)).all() +
+                         tail() + endsTooSoon("b.iso", 1));
+    EXPECT_EQ(r.status, 2);
+    Tree want = songFolder(img);
+    want[takeFile(img, 1)] = str(img.slice(start, img.size()));
     EXPECT_EQ(box.tree("out"), want);
   }
 }
